In the Office 2003 theme, the colours that the blue, olive and silver schemes write to the colour table are tied to their entry numbers only by position. The numbers stand in one list and each set's colours in another. The disabled grey goes to its entries by a separate route. A reordered or forgotten value still compiles and quietly gives an entry the wrong colour, or black. Please make each of these entries readable together with its three scheme colours, and have the build reject an entry number that is repeated or outside the table. The applied colours must stay exactly as they are.

A scheme's colour-table values live in two kinds of parallel array today. s_arrSchemeEntries lists 18 entry numbers, starting 53, 51, 52, 12. Each CSchemeSet ends with an entries array of 18 colours in the same order. RefreshMetrics passes both arrays to SetColors, so the only thing linking a number to its colour is the index they share.

That link is weak in practice. To find the olive colour of entry 39, I have to count to the seventh number in the list and then to the seventh colour in the olive set, where the colours run five or six to a line. The comments explain the rule at length, which suggests that the data does not explain itself.

The compiler helps with only half of the possible mistakes. The entries array is sized by kSchemeEntryCount, so one colour too many is an error. One colour too few is legal, because aggregate initialisation fills the missing tail with zero, and zero is black as a COLORREF. Two swapped colours are legal too, and so is an entry number that appears twice.

A concrete slip shows the effect. Suppose someone inserts a new number between 53 and 51 but forgets the blue set. The new entry then receives RGB(216, 231, 252), which belongs to 51, and entry 51 receives RGB(158, 190, 245), which belongs to 52. Every later entry shifts in the same way, and entry 47 falls off the end and gets zero. Since 47 is black in the blue set already, the end of the list gives no hint of the error.

The disabled colours make the picture less complete still. Entries 58, 60 and 35 get kSchemeDisabled through a second pair of arrays inside RefreshMetrics, so the list at the top is not the full list of what a scheme sets. Entry 61 travels in that same second call, but it differs in kind, because its value is read from m_clrFloatingCaption and not from a constant.

I turn the data round so that one row holds an entry number and its blue, olive and silver colours. The row type is CSchemeEntry, and the table keeps the name s_arrSchemeEntries. Looking up entry 39 then means reading one line, and comparing the three schemes for an entry needs no counting. Adding an entry means adding one row. A row with a missing colour would still compile with a zero, but the gap is plain in a four-column line and can no longer shift any other entry.

Each CSchemeSet still has to say which column is its own. I replace its colour array with a pointer to member, pEntryColor, which is &CSchemeEntry::clrBlue for the blue set and the matching member for the other two. PickSystemThemeSet can go on returning one set pointer, and Royale and Aero keep receiving the blue column because they are given s_blue. A numeric column index would also work, but it would bring back a bare position, which is what I want to remove.

I leave the gradients and the single colours of CSchemeSet alone. They are named fields that RefreshMetrics copies one by one to named members, so a reader can already follow each value to its destination. They are also of mixed types, and forcing them into rows would need one table per type for little gain. The problem is specific to the numbered entries.

The disabled grey moves into the table as three ordinary rows, with kSchemeDisabled in all three columns. For that, the constant has to be defined before the table. Entry 61 stays outside, because its value comes from the theme at run time, after the set has assigned m_clrFloatingCaption. Copying the caption colours into the table would duplicate them, and it would also ignore whatever GetColor on that member takes into account.

With the rows constexpr, the build can check the entry numbers. One static_assert requires each number to be at least 0 and below CZMRPaintManager::ColorCount, which is 63. The other requires that no number appears in two rows. Both rest on small recursive constexpr functions with a single return statement, because that form is valid from C++11 on and does not assume a later language version. The recursion goes no deeper than the number of rows, which is 21.

Writing the colours needs a small step, because SetColors takes an array of numbers and an array of colours. A free function in the anonymous namespace, SetSchemeEntries, splits the rows into two local arrays and makes one SetColors call. It cannot be a new member, since that would change the class declaration. SetColors is public on CZMRPaintManager, so a reference to the theme is enough. I prefer one call with all the rows to one call per row, because it keeps the present pattern of passing a whole list.

The results stay the same. With the olive set, entry 39 gets RGB(96, 128, 88) now because both sit at index 6, and it gets the same value afterwards because its row has that colour under clrOlive. Entry 58 gets RGB(141, 141, 141) from the second call now and from its row afterwards. For the blue set, entry 61 gets RGB(42, 102, 201) both ways, provided that m_clrFloatingCaption returns the standard value just assigned to it.

The order of writes changes slightly, and I have to be sure that this is harmless. Entries 58, 60 and 35 are written together with the other rows, and m_bSchemeColors becomes TRUE after entry 61 instead of before it. SetColors is described as setting the standard value of each listed entry, and no entry is listed twice, so the order within a refresh cannot alter the outcome. When no set is picked, the whole block is skipped as before. Other themes probably build on this refresh, so it matters that the final state is identical.

A test should pin the values and not the layout. For each of the three schemes it can refresh the theme and compare all 22 entries with literal colours, including 35, 58 and 60 as grey and 61 as the floating caption colour. Moving 54 colours by hand is the real risk here, so such a test is worth more than any check on the table itself. The two static assertions need no test, since a violation stops the build.

@@ -8,11 +8,67 @@
 
 namespace
 {
-// The colour-table entries a scheme sets, in the order of CSchemeSet::entries.
-const int s_arrSchemeEntries[] = {53, 51, 52, 12, 56, 38, 39, 40, 41, 43, 31, 32, 37, 50, 33, 36, 30, 47};
-// The count is derived from the entry list, and each set's entries array is sized by it, so every
-// set must give exactly that many colours (18), in the same order as s_arrSchemeEntries.
-const int kSchemeEntryCount = sizeof(s_arrSchemeEntries) / sizeof(s_arrSchemeEntries[0]);
+// Disabled text and frames once a scheme is applied.
+constexpr COLORREF kSchemeDisabled = RGB(141, 141, 141);
+
+// One colour-table entry that a scheme sets, with its colour in each set.
+struct CSchemeEntry
+{
+    int nEntry;
+    COLORREF clrBlue, clrOlive, clrSilver;
+};
+
+// The colour-table entries a scheme sets: entry, blue, olive, silver. Entry 61 is not among them,
+// because RefreshMetrics takes it from the floating caption colour.
+constexpr CSchemeEntry s_arrSchemeEntries[] = {
+    {53, RGB(203, 225, 252), RGB(216, 227, 182), RGB(214, 211, 231)},
+    {51, RGB(216, 231, 252), RGB(226, 231, 191), RGB(223, 223, 234)},
+    {52, RGB(158, 190, 245), RGB(171, 192, 138), RGB(177, 176, 195)},
+    {12, RGB(144, 153, 174), RGB(151, 160, 123), RGB(155, 154, 179)},
+    {56, RGB(189, 211, 247), RGB(222, 227, 189), RGB(214, 215, 231)},
+    {38, RGB(39, 65, 118), RGB(81, 94, 51), RGB(84, 84, 117)},
+    {39, RGB(106, 140, 203), RGB(96, 128, 88), RGB(110, 109, 143)},
+    {40, RGB(109, 150, 208), RGB(159, 174, 122), RGB(168, 167, 190)},
+    {41, RGB(246, 246, 246), RGB(244, 244, 238), RGB(253, 250, 255)},
+    {43, RGB(0, 45, 150), RGB(117, 141, 94), RGB(124, 124, 148)},
+    {31, RGB(255, 238, 194), RGB(255, 238, 194), RGB(255, 238, 194)},
+    {32, RGB(0, 0, 128), RGB(63, 93, 56), RGB(75, 75, 111)},
+    {37, RGB(0, 0, 128), RGB(63, 93, 56), RGB(75, 75, 111)},
+    {50, RGB(0, 0, 128), RGB(63, 93, 56), RGB(75, 75, 111)},
+    {33, RGB(254, 128, 62), RGB(254, 128, 62), RGB(254, 128, 62)},
+    {36, RGB(255, 192, 111), RGB(255, 192, 111), RGB(255, 192, 111)},
+    {30, RGB(196, 219, 249), RGB(209, 222, 173), RGB(219, 218, 228)},
+    {47, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
+    {58, kSchemeDisabled, kSchemeDisabled, kSchemeDisabled},
+    {60, kSchemeDisabled, kSchemeDisabled, kSchemeDisabled},
+    {35, kSchemeDisabled, kSchemeDisabled, kSchemeDisabled},
+};
+constexpr int kSchemeEntryCount = sizeof(s_arrSchemeEntries) / sizeof(s_arrSchemeEntries[0]);
+
+// Whether the rows from nRow on all name entries of the colour table.
+constexpr bool AreEntriesInTable(int nRow)
+{
+    return nRow >= kSchemeEntryCount ||
+           (s_arrSchemeEntries[nRow].nEntry >= 0 &&
+            s_arrSchemeEntries[nRow].nEntry < CZMRPaintManager::ColorCount && AreEntriesInTable(nRow + 1));
+}
+
+// Whether one of the rows from nRow on sets the entry nEntry.
+constexpr bool IsEntrySetFrom(int nRow, int nEntry)
+{
+    return nRow < kSchemeEntryCount &&
+           (s_arrSchemeEntries[nRow].nEntry == nEntry || IsEntrySetFrom(nRow + 1, nEntry));
+}
+
+// Whether no two of the rows from nRow on set the same entry.
+constexpr bool AreEntriesDistinct(int nRow)
+{
+    return nRow >= kSchemeEntryCount ||
+           (!IsEntrySetFrom(nRow + 1, s_arrSchemeEntries[nRow].nEntry) && AreEntriesDistinct(nRow + 1));
+}
+
+static_assert(AreEntriesInTable(0), "a scheme entry lies outside the colour table");
+static_assert(AreEntriesDistinct(0), "a scheme entry is listed twice");
 
 // The fields are filled by position in each set below, so their order must match the initialisers.
 // RefreshMetrics copies each field into the theme member of the matching role.
@@ -26,9 +82,8 @@
     COLORREF clrPaneFrame, clrShadow;
     CZMRGradientValue caption;
     COLORREF clrTearOff;
-    // Entry i here is written to table entry s_arrSchemeEntries[i]. For example, the blue set's
-    // first colour goes to entry 53.
-    COLORREF entries[kSchemeEntryCount];
+    // The set's own column of s_arrSchemeEntries.
+    COLORREF CSchemeEntry::*pEntryColor;
 };
 
 const CSchemeSet s_blue = {
@@ -44,10 +99,7 @@
     RGB(22, 30, 54),
     {RGB(233, 236, 242), RGB(97, 122, 172), 0.5f},
     RGB(169, 199, 240),
-    {RGB(203, 225, 252), RGB(216, 231, 252), RGB(158, 190, 245), RGB(144, 153, 174), RGB(189, 211, 247),
-     RGB(39, 65, 118), RGB(106, 140, 203), RGB(109, 150, 208), RGB(246, 246, 246), RGB(0, 45, 150),
-     RGB(255, 238, 194), RGB(0, 0, 128), RGB(0, 0, 128), RGB(0, 0, 128), RGB(254, 128, 62), RGB(255, 192, 111),
-     RGB(196, 219, 249), RGB(0, 0, 0)},
+    &CSchemeEntry::clrBlue,
 };
 
 const CSchemeSet s_olive = {
@@ -63,10 +115,7 @@
     RGB(31, 34, 25),
     {RGB(243, 244, 240), RGB(131, 144, 113), 0.5f},
     RGB(197, 212, 159),
-    {RGB(216, 227, 182), RGB(226, 231, 191), RGB(171, 192, 138), RGB(151, 160, 123), RGB(222, 227, 189),
-     RGB(81, 94, 51), RGB(96, 128, 88), RGB(159, 174, 122), RGB(244, 244, 238), RGB(117, 141, 94),
-     RGB(255, 238, 194), RGB(63, 93, 56), RGB(63, 93, 56), RGB(63, 93, 56), RGB(254, 128, 62), RGB(255, 192, 111),
-     RGB(209, 222, 173), RGB(0, 0, 0)},
+    &CSchemeEntry::clrOlive,
 };
 
 const CSchemeSet s_silver = {
@@ -82,14 +131,23 @@
     RGB(36, 32, 41),
     {RGB(247, 245, 249), RGB(122, 121, 153), 0.5f},
     RGB(192, 192, 211),
-    {RGB(214, 211, 231), RGB(223, 223, 234), RGB(177, 176, 195), RGB(155, 154, 179), RGB(214, 215, 231),
-     RGB(84, 84, 117), RGB(110, 109, 143), RGB(168, 167, 190), RGB(253, 250, 255), RGB(124, 124, 148),
-     RGB(255, 238, 194), RGB(75, 75, 111), RGB(75, 75, 111), RGB(75, 75, 111), RGB(254, 128, 62), RGB(255, 192, 111),
-     RGB(219, 218, 228), RGB(0, 0, 0)},
-};
-
-// Disabled text and frames once a scheme is applied.
-const COLORREF kSchemeDisabled = RGB(141, 141, 141);
+    &CSchemeEntry::clrSilver,
+};
+
+// Sets every entry of s_arrSchemeEntries in the theme's colour table, each to the colour in the
+// column pEntryColor.
+void SetSchemeEntries(CZMRPaintManager& theme, COLORREF CSchemeEntry::*pEntryColor)
+{
+    // SetColors takes the entry numbers and the colours as two arrays.
+    int arrEntries[kSchemeEntryCount];
+    COLORREF arrColors[kSchemeEntryCount];
+    for (int i = 0; i < kSchemeEntryCount; i++)
+    {
+        arrEntries[i] = s_arrSchemeEntries[i].nEntry;
+        arrColors[i] = s_arrSchemeEntries[i].*pEntryColor;
+    }
+    theme.SetColors(kSchemeEntryCount, arrEntries, arrColors);
+}
 
 // The fixed highlight gradients, never changed by a refresh.
 const CZMRGradientValue s_checked = {RGB(255, 213, 140), RGB(255, 173, 85), 0.5f};
@@ -216,17 +274,14 @@
         m_pShadowManager->m_clrShadow = pSet->clrShadow;
         pSet->caption.ApplyTo(m_grcCaption);
         m_clrTearOff.SetStandardValue(pSet->clrTearOff);
-        // The entries are written in s_arrSchemeEntries order; both arrays hold kSchemeEntryCount
-        // items.
-        SetColors(kSchemeEntryCount, s_arrSchemeEntries, pSet->entries);
-
+        SetSchemeEntries(*this, pSet->pEntryColor);
+
+        // Entry 61 is read from m_clrFloatingCaption, so this must follow the assignment from the
+        // set above; otherwise it would take the system-derived caption colour.
+        const int nEntry61 = 61;
+        const COLORREF clr61 = m_clrFloatingCaption.GetColor();
+        SetColors(1, &nEntry61, &clr61);
         m_bSchemeColors = TRUE;
-        const int disabled[] = {58, 60, 35, 61};
-        // The fourth colour is read from m_clrFloatingCaption, so this must follow the assignment
-        // from the set above; otherwise it would take the system-derived caption colour.
-        const COLORREF colors[] = {kSchemeDisabled, kSchemeDisabled, kSchemeDisabled,
-                                   m_clrFloatingCaption.GetColor()};
-        SetColors(4, disabled, colors);
     }
 
     // The icon column is copied only after the scheme step, so it follows the final face gradient
